The clipboard gate tests cover a host without a channel handler, a failing host and a count sent as text. They should also cover a host that does not implement the change count request and one that answers it with null, since both leave the gate without a count.

The Counts enum lists how the fake host can respond when the gate asks for the change count, and serve() turns each value except noHandler into a host handler. Today there are three ways of giving no usable count: noHandler installs nothing, failing answers with an error, and notAnInteger sends the number as text. The loop over these values runs the same scans for each. Two ordinary host answers are absent: a handler on the channel that does not know changeCount, and a handler that knows it but returns null. ClipboardScan promises that hasNewContent is true without a count from the host, and both answers fall under that promise.

The two answers differ from the existing ones in the route they take. A channel without a handler and a handler that does not implement the method both reach the caller as MissingPluginException, but the second arises inside an installed handler. A null is a successful reply carrying an invalid QVariant, so no exception is involved, and the gate must not read it as a number such as 0. I therefore want both as values of their own instead of treating noHandler as standing for them. The existing loop is the right place, because the expected behaviour is the same and a separate test would only repeat its scans.

For notImplemented, serve() can install an answer for otherMethod, so a changeCount request meets a handler that refuses it. For null, it answers changeCount with an empty QVariant. With changeCount at 101, for example, reported answers the integer 101 and notAnInteger answers the text "101", while the new null case answers with no value at all. No current case produces that last reply.

The comment above the enum speaks of the last three values, which becomes false with five, so I word it as all but the first. SCOPED_TRACE prints the enum's integer: the loop now traces 1, 2 and 3, and will trace 1 to 5. Placing the new values after noHandler moves failing from 2 to 4 and notAnInteger from 3 to 5, which affects only the trace text of a failed check. The loop already calls reset() before serve(), and that has to keep clearing the earlier handler so that each kind of host starts clean.

@@ -321,9 +321,9 @@
 // The main shell's automatic scan over a clipboard that the test changes.
 class ClipboardGateTest : public IntakeQueuesTest {
 protected:
-    // How the host answers a request for the change count. The last three leave the gate without a
-    // usable count, and the tests expect the same behaviour from all of them.
-    enum class Counts { reported, noHandler, failing, notAnInteger };
+    // How the host answers a request for the change count. All but the first leave the gate without
+    // a usable count, and the tests expect the same behaviour from each of them.
+    enum class Counts { reported, noHandler, notImplemented, null, failing, notAnInteger };
 
     void serve(Counts counts)
     {
@@ -332,6 +332,15 @@
             host.answer(QStringLiteral("changeCount"), [this] { return QVariant(changeCount); });
             break;
         case Counts::noHandler:
+            break;
+        case Counts::notImplemented:
+            // The channel has a handler, but for another method, so the request for the count ends
+            // as not implemented.
+            host.answer(QStringLiteral("otherMethod"), [] { return QVariant(); });
+            break;
+        case Counts::null:
+            // The host knows the method but has no count to give, which must not be read as 0.
+            host.answer(QStringLiteral("changeCount"), [] { return QVariant(); });
             break;
         case Counts::failing:
             host.fail(QStringLiteral("changeCount"));
@@ -403,7 +412,8 @@
 
 TEST_F(ClipboardGateTest, WithoutCountsTheRememberedTextDecides)
 {
-    for (Counts counts : {Counts::noHandler, Counts::failing, Counts::notAnInteger}) {
+    for (Counts counts : {Counts::noHandler, Counts::notImplemented, Counts::null, Counts::failing,
+                          Counts::notAnInteger}) {
         SCOPED_TRACE(int(counts));
         // Forgets the text remembered in the round before and removes its host handler; the
         // clipboard and the count carry on, which does not matter as every round starts with a
